The board tests play moves, but none of them takes a move back. UndoMove is meant to be the exact inverse of MakeMove, yet nothing checks that a captured pawn returns, on its own square and in its own colour. Nothing checks either that a take-back leaves tints alone, runs without a slide when animations are on, or can follow StopPulses without old flashes reappearing. Please cover taking back quiet moves, captures and en passant for both colours, singly and as a sequence on a turned board. A mistake here would leave the player looking at a wrong position.

The move test goes through a table of moves, and for each one it compares a Snapshot taken before MakeMove with one taken after it. It stops there: once the changed squares are counted and the pawn taken in passing is checked, the loop goes on to the next case. UndoMove is not called at any of these points, although the board declares it as the exact inverse of MakeMove, applied at once and without animation.

That inverse is where mistakes are easy to make. To take back a quiet move, the board only has to return the mover. For a capture it also has to put a pawn of the other colour back on the target. For en passant that pawn belongs on a different square, which lies at To + 8 for White and To - 8 for Black. An error in any of these branches leaves a wrong position on screen, and MakeMove would still look correct.

The table already describes what I need: the two pawns, the move, and the square emptied in passing. I therefore extend the same loop and do not build a second test with its own table. After the existing checks, each case calls UndoMove and compares all 64 squares with the position before the move. The existing checks stay as they are. The test name grows to say that UndoMove restores the position.

The comparison needs some care. Snapshot records pawnColorBlack for every square, the empty ones included, and ClearPawn deliberately keeps the colour of the pawn that stood there. Take the black quiet move from 11 to 19. Square 19 starts out empty, and after the take-back it is empty again, but by then it probably reports Black as its last colour. A raw comparison would fail on a difference that no player can see.

So I add ShownPosition, which takes a Snapshot and drops the colour wherever there is no pawn. Changing Snapshot itself would be simpler, but it would weaken the MakeMove check, which now also notices a colour change on an empty square that the move should not touch. With a separate helper, the check after MakeMove stays as strict as before, and only the check after UndoMove uses the looser view. Pictures and pawn presence are still compared in full.

The table also leans towards White. It has en passant for both colours, but its single capture and its single quiet move are both White's. UndoMove has to restore the opposite colour, and with only a white capture, a version that always restored a black pawn would pass the capture case. I add a black capture from 27 to 36 and a black quiet move from 11 to 19, and I put the colour into the case names so that a failing trace is clear.

The black en passant case shows the effect with values. White stands on 36 and Black on 35, and the move goes from 35 to 44. Under the present lines the case ends with 44 black and both 35 and 36 empty, and that is all it establishes. Under the new lines UndoMove follows, and the loop requires 35 to be black again, 44 to be empty and 36 to hold a white pawn. An implementation that used the White offset would look at 52, leave 36 empty and fail with the number 36 in the message.

Single moves do not show whether take-backs compose, so I add a short sequence: e2-e4, d7-d5, e4xd5, c7-c5, d5xc6 in passing and b7xc6. The position is stored before each move, the moves are taken back from last to first, and the board is compared after every step. Square 18 makes this worthwhile, because a white pawn arrives there by en passant and is then captured there. Both captures have to be undone in the right order for the earlier positions to come back.

The sequence runs with Black at the bottom. Square numbers do not depend on the orientation, so the result should be the same, and I also require the grid children to keep their order. That catches a take-back which rebuilds the position through a new game and turns the board along the way.

Tints are the next part of the contract. The present test colours 52 cyan, plays the move to 36, colours 36 red and checks that the pawn is still there. I continue from that state and take the move back. Square 52 must show its white pawn and still be cyan, and 36 must show its plain square and still be red. This is the same separation of picture and tint that the test already checks for MakeMove, now in the other direction.

Pulses matter because a player may take back a move while it is still flashing. A pulse runs every step whatever else tints its squares, so clearing the marks is not enough, and StopPulses exists to end it. I start two pulses 0.05 s apart, stop them, clear both moves and take them back. Then I sample the four squares every 0.15 s. The first pulse would be red again at 0.35 s and green at 0.65 s, and under StopPulses both samples must be white.

The same test then starts another pulse. The routines belong to an owner object that lets them be ended early, so a StopPulses that left the board without a usable owner would break the next played move. One routine must be running after the new call, and the squares must be green 0.675 s later. I do not assert the tint at the moment of stopping, because what matters to a take-back is that a cleared square stays clear.

Slides are the last part. With animations on, MakeMove changes the squares' state at once and holds back the picture for kSlideSeconds of game time. I check that the move really slides, because otherwise the take-back check would prove nothing, and then let twice that time pass. UndoMove must leave the board without a slide and with the full position shown before any further frame runs. I wait for the pawn to land first. A take-back in the middle of a slide is a separate question, and I would want to check the implementation before fixing an answer to it in a test.

The opening comment of the tests lists what they cover and says that a pulse can be sampled at exact moments. I bring it up to date, since moves are now also taken back, pulses stopped and a slide timed. No new include is needed: std::array comes in directly, the vector is already in use, and everything else is the board's public interface.

@@ -1,11 +1,11 @@
 /*
  * Checks the board widget: how its 10×10 grid is built, labelled, turned and resized, how moves
- * change the pawns, how tints and pulses run, and how taps reach subscribers. Tests on the shared
- * fixture begin with a shown board in the starting position, White at the bottom; two others make
- * their own board to check building before it is shown and destruction during a pulse. Time passes
- * when a test advances the manual clock, so a pulse can be sampled at exact moments. Squares are
- * numbered from 0 at a8 to 63 at h1 and keep their number when the board turns, so display order
- * is checked separately.
+ * change the pawns and are taken back, how tints and pulses run, how pulses are stopped, and how
+ * taps reach subscribers. Tests on the shared fixture begin with a shown board in the starting
+ * position, White at the bottom; two others make their own board to check building before it is
+ * shown and destruction during a pulse. Time passes when a test advances the manual clock, so a
+ * pulse or a slide can be timed exactly. Squares are numbered from 0 at a8 to 63 at h1 and keep
+ * their number when the board turns, so display order is checked separately.
  */
 #include "play/board.h"
 
@@ -191,7 +191,18 @@
     return states;
 }
 
-TEST_F(BoardTest, MakeMoveChangesOnlyTheSquaresTheMoveTouches) {
+// A snapshot without the colour of empty squares. ClearPawn keeps the colour of the pawn that
+// stood on a square, so a square that was entered and left again may differ from before in that
+// colour alone, which nobody can see on the board.
+std::array<SquareState, 64> ShownPosition(const Board& board) {
+    std::array<SquareState, 64> states = Snapshot(board);
+    for (SquareState& state : states) {
+        state.black = state.black && state.hasPawn;
+    }
+    return states;
+}
+
+TEST_F(BoardTest, MakeMoveChangesOnlyTheSquaresTheMoveTouchesAndUndoMoveRestoresThem) {
     struct Case {
         const char* name;
         int whiteAt, blackAt;
@@ -200,18 +211,21 @@
         // from 28 to 19 that is 19 + 8 = 27; for Black going from 35 to 44 it is 44 - 8 = 36.
         int emptied;  // besides From: the square of a pawn taken in passing, or -1
     };
-    // e5xd6 e.p., d4xe3 e.p., e4xd5, e2-e3
+    // e5xd6 e.p., d4xe3 e.p., e4xd5, d5xe4, e2-e3, d7-d6
     for (const Case& c :
          {Case{"white en passant", 28, 27, Move(28, 19, false, MoveType::ENPASSANT), 27},
           Case{"black en passant", 36, 35, Move(35, 44, true, MoveType::ENPASSANT), 36},
-          Case{"capture", 36, 27, Move(36, 27, false, MoveType::CAPTURE), -1},
-          Case{"quiet", 36, 27, Move(52, 44, false), -1}}) {
+          Case{"white capture", 36, 27, Move(36, 27, false, MoveType::CAPTURE), -1},
+          Case{"black capture", 36, 27, Move(27, 36, true, MoveType::CAPTURE), -1},
+          Case{"white quiet", 36, 27, Move(52, 44, false), -1},
+          Case{"black quiet", 36, 27, Move(11, 19, true), -1}}) {
         SCOPED_TRACE(c.name);
         board.NewGame(true);
-        // Both pawns are placed in the quiet case too, where they are bystanders that the move
+        // Both pawns are placed in the quiet cases too, where they are bystanders that the move
         // must leave alone.
         At(c.whiteAt).SetPawn(false);
         At(c.blackAt).SetPawn(true);
+        const auto shownBefore = ShownPosition(board);
         const auto before = Snapshot(board);
         board.MakeMove(c.move);
         const auto after = Snapshot(board);
@@ -236,7 +250,40 @@
         if (c.emptied >= 0) {
             EXPECT_FALSE(At(c.emptied).hasPawn());
         }
-    }
+
+        // The count above shows that the move did change the board, so an UndoMove that did
+        // nothing would fail here.
+        board.UndoMove(c.move);
+        const auto undone = ShownPosition(board);
+        for (std::size_t n = 0; n < undone.size(); ++n) {
+            EXPECT_TRUE(undone[n] == shownBefore[n]) << n;
+        }
+    }
+}
+
+TEST_F(BoardTest, MovesTakenBackInReverseOrderPassThroughEveryEarlierPosition) {
+    board.NewGame(false);
+    const QList<QWidget*> order = GridChildren();
+    // e2-e4 d7-d5, e4xd5 c7-c5, d5xc6 e.p. b7xc6. Square 18 is entered in passing and captured
+    // on right after, so both captures have to be undone for the earlier positions to return.
+    const std::vector<Move> moves{Move(52, 36, false),
+                                  Move(11, 27, true),
+                                  Move(36, 27, false, MoveType::CAPTURE),
+                                  Move(10, 26, true),
+                                  Move(27, 18, false, MoveType::ENPASSANT),
+                                  Move(9, 18, true, MoveType::CAPTURE)};
+    std::vector<std::array<SquareState, 64>> positions;  // positions[n] is the one before moves[n]
+    for (const Move& move : moves) {
+        positions.push_back(ShownPosition(board));
+        board.MakeMove(move);
+    }
+    for (std::size_t n = moves.size(); n-- > 0;) {
+        board.UndoMove(moves[n]);
+        EXPECT_TRUE(ShownPosition(board) == positions[n]) << "after undoing " << moves[n].Label();
+    }
+    // Taking moves back does not turn the board.
+    EXPECT_FALSE(board.whiteAtTheBottom());
+    EXPECT_EQ(GridChildren(), order);
 }
 
 TEST_F(BoardTest, MakeMoveKeepsTintsAndTintsKeepPictures) {
@@ -248,6 +295,12 @@
     At(36).Highlight(kRed);
     EXPECT_TRUE(At(36).hasPawn());
     EXPECT_EQ(At(36).picture(), At(36).whitePawnSprite());
+    // Taking the move back changes the pictures again, under the same two tints.
+    board.UndoMove(Move(52, 36, false));
+    EXPECT_EQ(At(52).tint(), kCyan);
+    EXPECT_EQ(At(52).picture(), At(52).whitePawnSprite());
+    EXPECT_EQ(At(36).tint(), kRed);
+    EXPECT_EQ(At(36).picture(), At(36).squareSprite());
 }
 
 TEST_F(BoardTest, HintTintsTheTargetsOnlyAndClearsThemAgain) {
@@ -333,6 +386,38 @@
     EXPECT_EQ(At(28).tint(), kGreen);
 }
 
+TEST_F(BoardTest, StopPulsesKeepsTakenBackMovesUnmarkedAndLetsLaterPulsesRun) {
+    const Move first(52, 36, false);
+    const Move second(12, 28, true);
+    board.MakeMove(first);
+    board.HighlightSquaresForMove(first, true, true);
+    frames.Advance(0.05);
+    board.MakeMove(second);
+    board.HighlightSquaresForMove(second, true, true);
+
+    board.StopPulses();
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+    for (const Move& move : {second, first}) {
+        board.HighlightSquaresForMove(move, false, false);
+        board.UndoMove(move);
+    }
+    // The samples fall 0.2 to 0.8 s after the first pulse began. Left running, it would be red
+    // again at 0.35 s and green from 0.6 s on.
+    for (int sample = 1; sample <= 5; ++sample) {
+        frames.Advance(0.15);
+        for (const int number : {52, 36, 12, 28}) {
+            EXPECT_EQ(At(number).tint(), kWhite) << number << " in sample " << sample;
+        }
+    }
+
+    // Stopping concerns the pulses of that moment: the next one runs to its final green.
+    board.HighlightSquaresForMove(first, true, true);
+    EXPECT_EQ(frames.loop.RoutineCount(), 1u);
+    frames.Advance(0.675);
+    EXPECT_EQ(At(52).tint(), kGreen);
+    EXPECT_EQ(At(36).tint(), kGreen);
+}
+
 TEST_F(BoardTest, PulseFollowsGameTimeNotRealTime) {
     frames.loop.SetTimeScale(0.5);
     board.HighlightSquaresForMove(Move(12, 28, true), true, true);
@@ -342,6 +427,25 @@
     // pulse.
     frames.Advance(0.7);
     EXPECT_EQ(At(28).tint(), kGreen);
+}
+
+TEST_F(BoardTest, UndoMoveShowsTheOldPositionAtOnceWithAnimationsOn) {
+    const Move move(52, 36, false);
+    const auto before = ShownPosition(board);
+    board.SetAnimationsEnabled(true);
+    board.MakeMove(move);
+    // The move itself slides; without that, the check on UndoMove below would prove nothing.
+    ASSERT_TRUE(board.IsSliding());
+    EXPECT_TRUE(At(36).hasPawn());
+    EXPECT_FALSE(At(52).hasPawn());
+    frames.Advance(2 * Board::kSlideSeconds);
+    ASSERT_FALSE(board.IsSliding());
+    EXPECT_EQ(At(36).picture(), At(36).whitePawnSprite());
+
+    // No frame runs after the take-back, so the pictures must be right immediately.
+    board.UndoMove(move);
+    EXPECT_FALSE(board.IsSliding());
+    EXPECT_TRUE(ShownPosition(board) == before);
 }
 
 TEST(BoardLifetimeTest, APulseOfADestroyedBoardIsDroppedUnresumed) {
